Rich text often follows a \u character with a substitute for older readers, and \uc gives the substitute's length. The reader ignores \uc and drops at most one plain character. So a substitute written as \'hh or as an escaped symbol stays in the text beside the real character, a longer one is only partly removed, and with \uc0 a genuine character is lost. Please honour \uc, defaulting to one and scoped to its group. Count plain characters, \'hh and the escapes \\, \{, \}, \~ and \_. Source line ends should not count, and braces or other control words should end the substitute.

The branch for \u in Word emits the character and then advances P by one if the next source character is not a backslash or a brace. The comment beside it names \uc1, so the code assumes that the replacement is exactly one plain character. No branch there handles \uc, so the number that a document declares has no effect. That assumption fails in three ways: the replacement may be written as an escape, it may be longer than one character, or it may be absent.

The escaped form is the most visible case. For \u8217\'92 the present condition finds a backslash at P and skips nothing, so \'92 is left for the normal reading and probably arrives as a second apostrophe. With \uc2\u171<<A the present code emits character 171 and skips one "<", so "<A" follows it. With \uc0\u8217s it skips the "s", although \uc0 says that no replacement follows. The last case is the worst, because real text disappears.

The count belongs in GroupState, because in RTF a \uc setting lasts until its group closes. GroupState already holds the character format and the destination, and the reader probably saves it when a group opens and restores it when the group closes, so a new member there needs no code of its own for scoping. I keep it out of CharFormat on purpose: \uc is not formatting, \plain must not reset it, and it must not make two stretches of text look differently formatted. Its default is 1, which is the RTF default and also what the present code assumes.

A simpler fix would be to let the condition in the \u branch accept \'hh as well. That would cure the doubled apostrophe, but \uc0 and \uc2 would still be wrong. I could also set a countdown and let Char swallow the next characters, but Char is also how other words produce text, so a \par or \tab after a \u could then be swallowed as a replacement. Looking ahead in the source right after \u keeps the whole rule in one place.

I split the lookahead in two. CharSize tells how many source characters the next text character takes: 1 for a plain one, up to 4 for \'hh, and 2 for an escaped backslash or brace, \~ or \_. It answers 0 at a bare brace, at any other control word or symbol, and at the end of the source. SkipReplacement asks it once per declared character and stops at the first 0. Strict RTF counts a control word as one skippable character too, but the present code never skips one after \u. I keep that, because losing a \par or a \b costs more than keeping a stray word.

Raw line ends need care. Today a line break right after \u8217 counts as the replacement, so a "?" on the next line survives. SkipReplacement passes over CR and LF before each character without counting them. A backslash followed by a line end gives 0 in CharSize, so it is never taken as a replacement. A truncated \'9 at the end of the source is limited to what remains, so P cannot pass S.size(). A negative \uc is held at 0, a \uc without a number means 1, and a very large count ends as soon as CharSize returns 0.

With the new lines, \u8217\'92s gives the apostrophe and then "s", \uc2\u171<<A gives character 171 and then "A", and \uc0\u8217s keeps its "s". The common form \u8364? still drops the "?" as before. One input does change under the default count: in \u8364\{ the escaped brace is now taken as the replacement, as a plain character in that position already is.

The form layer takes both the text and its runs from KxRichTextToPlain, so a doubled or lost character also shifts run positions there. Tests should therefore check the plain text for these inputs and a run's Start and Length after a \u with an escaped replacement. They should also cover a \uc0 inside a group followed by \u8364? after the group closes, a replacement split by a line end, and a \u directly followed by \par, which must still break the paragraph.

@@ -79,6 +79,7 @@
     Dest Dst = dText;
     bool Skip = false;
     int FontNo = -1; // in the font table: the font being named
+    int Replacements = 1; // \uc: how many characters after a \u stand in for it in older readers
   };
 
   void EndGroup() {
@@ -148,6 +149,38 @@
     if (P < S.size() && S[P] == u' ') ++P;
     Word(word, hasNum, num);
     GroupStart = false;
+  }
+
+  // How much of the source the next character of text takes: a plain one, \'hh or an escaped symbol.
+  // 0 where none comes next: at a brace, another control word or symbol, or the end.
+  std::size_t CharSize() const {
+    if (P >= S.size() || S[P] == u'{' || S[P] == u'}') return 0;
+    if (S[P] != u'\\') return 1;
+    if (P + 1 >= S.size()) return 0;
+    switch (S[P + 1]) {
+    case u'\'':
+      return std::min<std::size_t>(4, S.size() - P);
+    case u'\\':
+    case u'{':
+    case u'}':
+    case u'~':
+    case u'_':
+      return 2;
+    default:
+      return 0;
+    }
+  }
+
+  // Passes over the replacement after a \u, as many characters as \uc says; line ends in the source
+  // do not count, and whatever is not a character ends it early.
+  void SkipReplacement() {
+    for (int left = State.Replacements; left > 0; --left) {
+      while (P < S.size() && (S[P] == u'\r' || S[P] == u'\n'))
+        ++P;
+      const std::size_t size = CharSize();
+      if (size == 0) return;
+      P += size;
+    }
   }
 
   void Word(const std::string& W, bool HasNum, int Num) {
@@ -190,10 +223,11 @@
       Char(u'\r');
     } else if (W == "tab") {
       Char(u'\t');
+    } else if (W == "uc") {
+      State.Replacements = HasNum ? std::max(0, Num) : 1;
     } else if (W == "u") {
       Char(static_cast<char16_t>(Num < 0 ? Num + 65536 : Num));
-      // The replacement character that follows (\uc1).
-      if (P < S.size() && S[P] != u'\\' && S[P] != u'{' && S[P] != u'}') ++P;
+      SkipReplacement();
     }
   }
 
